The panel benchmarks spend part of their measured time on their own bookkeeping: finding overlay segments to upload and recognising snapshot blocks already counted. Make both cheaper so the timings reflect the panel code more closely. Uploads and the byte total must stay the same.

Upload walks the overlay by index. It evaluates overlay->SegmentCount() before every pass, calls overlay->Segment(i) to test Dirty(), and calls it again to reach UpdateBuffer. Both accessors go through Segments(), which according to its declaration also remakes the segments when the panel has rebuilt its drawing tree. Each call is therefore probably a staleness check plus a lookup, not just a field read. Upload stands in for the overlay upload of a brush frame, so this cost most likely lands in every timed frame. The byte count has a similar problem. DescriptionBytes remembers the blocks it has counted in a std::set, so each membership test walks a tree, and it runs on both the before and the after snapshot of every command in the history.

In Upload I read the count once and bind each segment to a reference. The loop does not rebuild the panel, so the count should hold for the whole walk. The first SegmentCount() call still gives the overlay its chance to remake stale segments. Fetching the whole list once would save more, but Segments() is private to the overlay. For the counted blocks, std::unordered_set fits because the comment asks only that a shared block counts once, and pointer order has no meaning here. I set no initial capacity, since any number would be a guess about how many blocks the strokes touch.

With 120 clean segments, Upload now makes 121 SegmentCount() calls and 120 Segment() calls, 241 in total. Afterwards it makes 1 and 120, so 121. With all 120 dirty, the present total is 361, and the new one is again 121. For the set, about 500 distinct blocks mean roughly nine pointer comparisons per lookup in a balanced tree, against typically one bucket probe in a hash table.

A null overlay still returns early, and an overlay without segments still uploads nothing. Segments that are not dirty are still skipped, and the upload order stays ascending. The set's type changes in the parameter and in the variable passed to it, and the include follows. What needs checking is that the byte total is identical before and after, because both containers accept a given pointer exactly once. I expect a modest gain, since the panel's own work probably dominates these timings.

@@ -11,7 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <set>
+#include <unordered_set>
 
 #include "app/RREntityManager.h"
 #include "app/RRHistory.h"
@@ -115,8 +115,12 @@
 
 void Upload(TRRPanelHeightmap* overlay, gx::TGXNullRenderDevice& device) {
   if (!overlay) return;
-  for (int i = 0; i < overlay->SegmentCount(); ++i)
-    if (overlay->Segment(i).Dirty()) overlay->Segment(i).UpdateBuffer(device);
+  // Every access checks whether the overlay is stale: ask for the count once, for a segment once.
+  const int count = overlay->SegmentCount();
+  for (int i = 0; i < count; ++i) {
+    TRRHeightmapSegment& segment = overlay->Segment(i);
+    if (segment.Dirty()) segment.UpdateBuffer(device);
+  }
 }
 
 // One frame of the height brush moving along the panel: pick, marks, overlay upload.
@@ -212,7 +216,7 @@
 BENCHMARK(BM_UndoStroke)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Bytes a description holds; blocks shared with snapshots already counted (seen) count once.
-size_t DescriptionBytes(const TRREntityDescription* d, std::set<const void*>& seen) {
+size_t DescriptionBytes(const TRREntityDescription* d, std::unordered_set<const void*>& seen) {
   auto* p = dynamic_cast<const TRRPanelDesc*>(d);
   if (!p) return 0;
   if (const auto& snap = p->Snapshot()) {
@@ -238,7 +242,7 @@
       RRPanelPushCommand(std::move(command), *host.Panel);
     }
     bytes = 0;
-    std::set<const void*> seen;
+    std::unordered_set<const void*> seen;
     for (int i = 0; i < host.Hist->Count(); ++i)
       bytes += DescriptionBytes(host.Hist->Command(i)->BeforeSnapshot(), seen) +
                DescriptionBytes(host.Hist->Command(i)->AfterSnapshot(), seen);
